In the cream step, the jar appears at full size in the frame of the bar tap, and the swinging look of the tool does the same when the jar is done. Both entrances look abrupt. Let each prop grow quickly to its scene size with a slight bounce as it comes on. The jar's animation, the swing's angle and length, and the sounds should stay as they are.

Both props come on through a bare `SetActive(true)`: the jar in `HandleItemBarClicked`, the look in `HandleJarComplete`. A jar with local scale (1, 1, 1) is therefore absent in one frame and at full size in the next. The swing softens this a little for the look, because it starts turning at once, but its first visible frame is just as sudden. These two moments are what the player watches between the tap and the scratching, so a short entrance is worth having on both.

I want one helper that switches a prop on and starts a scale tween from 0.6 of its size to its full size over 0.2 s with `Ease::OutBack`, which gives the slight overshoot. The file already relies on the tween library for the swing, and `From` with a vector applies the start value at once, so the prop is never drawn at full size first. A jar at (1, 1, 1) goes to (0.6, 0.6, 0.6) on the tap and is back at (1, 1, 1) when the tween ends. Taking a share of the present scale, not a fixed vector, also keeps a mirrored prop mirrored: (-1, 1, 1) starts at (-0.6, 0.6, 0.6). Starting from zero would leave the prop practically invisible for the first frames of its own show, so I prefer 0.6.

The risk is reading the full size at the wrong moment. If a prop is shown again while it is still growing, its local scale might be 0.6, and a second tween would take that as the final size and leave the prop small for good. The helper therefore starts no scale tween when `IsTweening` reports that something already acts on the object; the running growth simply finishes. The bar hides after a tap, so this should be rare, but the check is cheap.

On the look, the scale tween runs beside the rotation tween. They change different properties, so the swing still adds `kSwingAngle` to the present angle, and a look at z = 20 still ends at -150. The next stage still hangs on the rotation's `OnComplete`, so the growth delays nothing. It does have to be over before the look goes off at the end of the swing, and a `static_assert` against `kSwingDuration` keeps that true if someone tunes the numbers later. The jar has no such fixed length. If its animation is shorter than 0.2 s, the tween carries on while the jar is inactive and still ends at full scale, so a later show starts from the right size.

A test should pin down that the jar is active at 0.6 of its scale right after the tap and at its full scale 0.2 s later, and that the look does the same once the jar completes. It should also show the jar a second time in mid-growth and expect the full scale at the end, and check that the swing still takes 0.5 s and turns by -170 degrees.

@@ -14,6 +14,29 @@
 namespace Pelmora::Bananini1::Step3 {
 
 using Framework::AudioHelper;
+
+namespace {
+
+constexpr float kPopInScale = 0.6f;  // the share of its full size at which a prop comes on
+constexpr float kPopInDuration = 0.2f;
+// The look goes off when its swing ends, so it has to be at full size before that.
+static_assert(kPopInDuration < PutCreamStep::kSwingDuration, "the look must be full-sized before its swing ends");
+
+// Switches a prop on and lets it grow, with a slight overshoot, to the size it has in the scene.
+void PopIn(engine::GameObject& prop) {
+    prop.SetActive(true);
+    engine::Transform& tf = prop.transform();
+    // A prop shown again while it still grows has only a passing size; taking that for the full
+    // one would leave it small for good, so the running tween is left to finish.
+    if (engine::Tween::IsTweening(tf)) return;
+    // A share of the present scale, so a mirrored prop (a negative x) stays mirrored.
+    const engine::Vector3 fullSize = tf.localScale();
+    engine::Tween::Scale(tf, fullSize, kPopInDuration)
+        .From(fullSize * kPopInScale)
+        .SetEase(engine::Ease::OutBack);
+}
+
+}  // namespace
 
 void PutCreamStep::SetLayersActive(bool active) {
     for (const auto& layer : _scratchHandlers)
@@ -56,7 +79,7 @@
     AudioHelper::PlaySound(ESound::SFX_FaceCream, 1, kFaceCreamDelay);
     spine::SkeletonAnimation* jar = _creamSpine.get();
     if (!jar) return;
-    jar->gameObject().SetActive(true);
+    PopIn(jar->gameObject());
     SpineHelper::OnComplete(SpineHelper::SetAnimation(jar, _creamAnim, false),
                             engine::Action<>::Bind(this, &PutCreamStep::HandleJarComplete));
 }
@@ -69,7 +92,9 @@
         HandleSwung();
         return;
     }
-    look->gameObject().SetActive(true);
+    // Grows while it swings: the one tween changes the scale, the other the rotation. It comes
+    // before the swing's tween is made, which would otherwise count as one already running.
+    PopIn(look->gameObject());
     engine::Ref<PutCreamStep> self(this);
     // The tween takes an end angle, so the swing is added to the present one: from z = 20 the look
     // ends at -150. FastBeyond360 follows the given angle instead of seeking the shortest way.
